When a new rack size is refused because pallets stand on places that would disappear, the message names just the first such pallet. With several in the way, the operator moves one, tries again and is told about the next. The message should also name the others, within a length that fits a message box, and give the total. The text for a single pallet should stay as it is.

`LostPalletText` walks the places with `ForEachPlace` and writes its message only while `text` is still empty. The first place that holds cargo and has a coordinate at or beyond the new size therefore fixes the whole message, and any later one is passed over without a trace. The walk already meets every pallet that stands in the way, so the information is there and is simply dropped. An operator who shrinks the rack needs the full extent of the work before starting to move pallets, not one number per attempt.

I keep the walk and its condition, written the other way round as `stays`, and count the matches in `lost`. The first match produces exactly the sentence used now. Further matches go into a separate string, one line each with place and cargo number, and they are appended under a short heading after the walk. Putting the first sentence in front unchanged means that a single lost pallet gives the same text as today, and anything that looks for that sentence at the start of the message still finds it. The function still returns an empty string when nothing is lost, which matters because the result is probably tested with `empty()` to decide whether to refuse.

An unbounded list is not an option. `MaxPlaces` in the model is 100000, so taking whole floors off a full rack could yield thousands of lines, and the text presumably ends up in a message box. I cap the named pallets at `MaxLostListed`, which is 10 including the first, and finish with the total, so that a cut list is recognisable as one. The total also avoids a phrase such as "and N more", whose noun would need different Russian endings for different numbers. Listing place numbers alone would be shorter, but the cargo number is what the present message already gives, so I keep the two together.

Take a rack with four rows per floor that is reduced to `size.x` of 3, with cargo 17 at (3, 0, 0) and cargo 21 at (3, 1, 0). The present lines name only cargo 17. The new lines give the same sentence for 17, then the heading, a line with the place of cargo 21 and its number, and a total of 2. If twelve pallets are lost, the message names the first one in the sentence and nine more below it, and the total says 12.

Tests should pin down four cases: no lost pallet gives an empty text, one gives today's text to the character, two give both cargo numbers and the total, and eleven leave the last one unnamed while the total reads 11. A pallet on a place that remains must appear nowhere in the message and must not be counted, and neither must an empty place that disappears. Nothing about which sizes are refused changes, because the text is non-empty in exactly the same situations as before.

@@ -18,6 +18,8 @@
 
 // Largest place size in centimetres that a real rack can have (100 m).
 constexpr int MaxPlaceSizeCm = 10000;
+// Pallets named in the refusal of a smaller rack, so that its box fits the screen.
+constexpr int MaxLostListed = 10;
 
 std::string RangeText(const char *field, int value, int lo, int hi)
 {
@@ -30,14 +32,26 @@
     int number, weight, problem, kind, stopX, stopY;
 };
 
+// Names the pallets whose places a rack of the new size lacks, the first MaxLostListed
+// of them, and their total when there are several; empty when every pallet keeps its place.
 std::string LostPalletText(const WAREHOUSE &model, const WHPOS &size)
 {
     std::string text;
+    std::string others;
+    int lost = 0;
     model.ForEachPlace([&](const PALETA &p) {
-        if (text.empty() && p.HasCargo() && (p.Pos.x >= size.x || p.Pos.y >= size.y || p.Pos.z >= size.z))
+        const bool stays = p.Pos.x < size.x && p.Pos.y < size.y && p.Pos.z < size.z;
+        if (stays || !p.HasCargo())
+            return;
+        ++lost;
+        if (lost == 1)
             text = "На месте " + PlaceText(p.Pos) + " находится груз " + std::to_string(p.Cargo.Number) +
                    ",\nа в складе нового размера этого места нет...";
+        else if (lost <= MaxLostListed)
+            others += "\nместо " + PlaceText(p.Pos) + ", груз " + std::to_string(p.Cargo.Number);
     });
+    if (lost > 1)
+        text += "\nТакже без места останутся:" + others + "\nВсего грузов без места: " + std::to_string(lost);
     return text;
 }
 
